The tests for the timed audio player check only how many gain changes a backend hears of, not what gain it would find when told. A player that told its backend before muting took effect would pass, and the sound would carry on at the old volume. Returning from mute is not checked either, although a message in the volume test speaks of the volume to come back to. Please check the gain the backend finds after volume and mute changes, including unmuting and a volume set while muted, and that muting leaves a clip's playing time alone.

SilentPlayer stands in for a real backend, and its GainChanged override only increments gain_changes. The volume check then expects the total to be 4, for three volume calls and one mute. A total says that the hook ran, but nothing about the state it ran in. The header promises that GainChanged comes after volume or mute changed, so that a sounding clip follows, and the "after" is the part a real backend probably depends on when it reads the gain inside the hook.

Take the mute call with the volume at 0.25. If SetMute called GainChanged first and stored the flag second, a backend reading clock().Gain() in the hook would get 0.25 and keep sounding. The present lines still see gain_changes reach 4, p.mute() is true and p.volume() is 0.25, so everything passes. A total also cannot tell one missed report plus one doubled report from four correct ones.

The smallest cure is to let SilentPlayer do what a backend would do: read clock().Gain() inside GainChanged and keep the result. With a vector named gains, the four calls must give exactly 1, 0, 0.25 and 0. In the faulty ordering above, the fourth entry would be 0.25 and the comparison would fail. The vector comparison also includes the length, so the old check on the count of 4 is kept inside the new one.

I considered keeping the counter and adding a last_gain member beside it. That would catch the late mute, but not a wrong value reported earlier in the sequence, and it would need two members for what one vector holds. Calling Gain() from the test body would be weaker still: by then both fields are stored, so the order of storing and reporting is lost. The value has to be read in the hook.

The message "mute keeps the volume to come back to" describes a return that this test does not make. I want a separate case for it, in which muting at 0.25 gives a last gain of 0 and unmuting gives 0.25. The same case then mutes again and sets the volume to 0.75. volume() has to answer 0.75 at once, while the last gain the backend found stays 0, because Gain() returns 0 whenever mute is set. After unmuting, the backend must find 0.75 and not the older 0.25.

For the volume set under mute I look only at gains.back() and not at the number of entries. Whether a backend hears of a change that leaves its gain at 0 makes no difference to the sound, so I would rather not pin that down here. Since back() on an empty vector is undefined behaviour, the case first asserts that gains is not empty, and a player that stops reporting altogether fails cleanly.

Muting also touches the other promise of TimedAudioPlayer, that "is playing" ends with the clip whether or not a speaker hears it. I add a case with a one-second clip: it plays for 0.5 s, is muted, plays for another 0.25 s and must still be playing. It is then unmuted, and another 0.25 s brings the total to 1 s, where it must end. An implementation that paused the time under mute would have counted only 0.75 s and would still be playing. One that stopped the clip on mute would fail at the check in the middle. The values 0.5 and 0.25 are exact in binary, so the sum reaches 1 without rounding trouble.

The rest follows from the new member. The comment on SilentPlayer says that it counts gain changes, which becomes false, so it has to describe the recorded gains instead. The file should include <vector> itself now that it names std::vector, although the player's header already brings it in. Only the test code changes, and the new expectations rest on Gain() and on what the header says about GainChanged and Advance, so I expect them to hold for the player as it is.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace torva {
 namespace {
 
-// The smallest backend: it sounds nothing and counts the gain changes it is told of.
+// The smallest backend: it sounds nothing and records the gain it finds each time it is told of a
+// change.
 class SilentPlayer : public TimedAudioPlayer {
  public:
   // The player takes its clock from the shared set, so one Advance moves every player made from
@@ -20,10 +22,12 @@
   void PlayOneShot(const AudioClip&, float) override {}
   void Stop() override { clock().playing = false; }
   bool IsPlaying() const override { return clock().playing; }
-  int gain_changes = 0;
+  // The clock's gain as read inside each GainChanged, oldest first. A real backend would pass the
+  // same value on to its speaker, so a call that comes too early shows up here as the old gain.
+  std::vector<float> gains;
 
  private:
-  void GainChanged() override { ++gain_changes; }
+  void GainChanged() override { gains.push_back(clock().Gain()); }
 };
 
 AudioClip Clip(float seconds) {
@@ -68,8 +72,43 @@
   p.SetMute(true);
   EXPECT_TRUE(p.mute());
   EXPECT_EQ(p.volume(), 0.25f) << "mute keeps the volume to come back to";
-  // Three volume calls and one mute, each reported to the backend once.
-  EXPECT_EQ(p.gain_changes, 4);
+  // Three volume calls and one mute, each reported to the backend once and after it took effect:
+  // the clamped volumes 1, 0 and 0.25, then the silence of the mute.
+  EXPECT_EQ(p.gains, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f}));
+}
+
+TEST(TimedAudioPlayer, UnmutingBringsBackTheVolumeEvenOneSetWhileMuted) {
+  PlayerClocks clocks;
+  SilentPlayer p(clocks);
+  p.SetVolume(0.25f);
+  p.SetMute(true);
+  ASSERT_FALSE(p.gains.empty());
+  EXPECT_EQ(p.gains.back(), 0.0f);
+  p.SetMute(false);
+  EXPECT_FALSE(p.mute());
+  EXPECT_EQ(p.gains.back(), 0.25f);
+
+  p.SetMute(true);
+  p.SetVolume(0.75f);
+  EXPECT_EQ(p.volume(), 0.75f);
+  EXPECT_EQ(p.gains.back(), 0.0f) << "a new volume does not break the mute";
+  p.SetMute(false);
+  EXPECT_EQ(p.gains.back(), 0.75f) << "the volume set last, not the one before the mute";
+}
+
+TEST(TimedAudioPlayer, MutingLeavesTheTimeOfTheClipAlone) {
+  PlayerClocks clocks;
+  SilentPlayer p(clocks);
+  p.SetClip(Clip(1));
+  p.Play();
+  clocks.Advance(0.5);
+  p.SetMute(true);
+  clocks.Advance(0.25);
+  EXPECT_TRUE(p.IsPlaying()) << "muted is not stopped";
+  p.SetMute(false);
+  // 0.5 + 0.25 + 0.25 = 1 s, the full length only if the muted time counts too.
+  clocks.Advance(0.25);
+  EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST(TimedAudioPlayer, APlayerGoneBeforeTheDeviceIsLeftOutOfItsClocks) {
